When a preview request goes wrong, the log often does not say whose request it was. The lines for a missing preview manager, an unreadable startPreview payload and a failed start name no client, and the missing-manager line reads the same for startPreview and stopPreview. On a disconnect, the client's address appears as "ip" in some lines and "remoteAddr" in another, and the outcome lines omit why the connection closed. An operator should be able to follow one client through these lines by the same attributes. Message texts and replies to browsers stay as they are.

The log lines in question are what an operator reads when a preview does not work, and several of them do not answer the first question, which is whose preview it was. Without a manager, `handleStartPreview` and `handleStopPreview` both log "Preview manager not available" with no attributes at all. The `AddressKey` passed in braces does not help here: by its declaration it says under which address the line counts towards the log's budget, and it is not an attribute of the line.

The two `Rarely` lines have the same gap. "Failed to parse startPreview payload" and "Failed to start preview" carry only "error". Both handlers have `clientID` and `remoteAddr` at hand, so the information is simply not passed on. A neighbouring DEBUG line may name the client, but relying on it is weak: client lines are held to a budget, so that line can be held back while the `Rarely` line is written.

`handleClientDisconnected` has a different problem. Its first line and two of its outcome lines use the key "ip", while "Failed to stop preview" uses "remoteAddr" for the same parameter. A search for one client by "remoteAddr" therefore finds the failure but misses the successful stop. The close reason stands only in the first line, so the INFO line about a stopped preview does not say why the connection ended. The text "Failed to stop preview" alone does not tell whether a stopPreview request or a closed connection led to it.

I settle on "clientID" and "remoteAddr" as the common pair, because the start and stop handlers already use "remoteAddr". For the missing manager I add an "action" attribute with "startPreview" or "stopPreview" instead of writing two different messages. Anyone who searches for the present message text still finds both lines, and the attribute separates them. In the disconnect handler I pass "reason" to all three outcome lines, which also marks the failure line as coming from a closed connection.

As an example, take a client with the identifier c7 that sends startPreview while there is no manager. The present line is the message "Preview manager not available" and nothing more, and a stopPreview from c7 gives an identical one. With the change, the first also carries action=startPreview, clientID=c7 and the client's `remoteAddr`, and the second carries action=stopPreview with the same pair. If c7 then disconnects from a running preview with the reason "going away", the INFO line today shows clientID and ip. Afterwards it shows clientID, remoteAddr and the reason.

The rare warnings need some care. `Rarely` writes a line at most once a minute for each warning object, and `badPayloadWarning_` is shared by all clients. The client named is therefore the one whose request made the line due, and the occurrences counted in "repeatsHeldBack" may belong to others. I say this in the comment beside the payload line, so that nobody blames one client for the whole count. A warning for each client would avoid the ambiguity, but it would let many clients produce many lines, which is what the rare warning prevents.

The new attributes follow "error" where that is present, so the beginning of those lines keeps its form. The longer client lines use slightly more of the byte budget, which seems acceptable because the identifiers are short and `Logger` cuts long client texts. The one difference that could surprise someone is the key "ip" turning into "remoteAddr" on disconnect. Any log filter that relies on the old key has to follow, and I still have to check that no test expects it.

A test should capture the log and check the attributes instead of whole lines. It should cover a start and a stop without a manager, a payload that does not decode, and a disconnect both with and without a running preview. It should also confirm that the browser still receives "Preview system not available" and "Invalid preview request format" unchanged.

@@ -84,16 +84,20 @@
                          "remoteAddr", remoteAddr);
     // Even without a manager the client still gets a previewError reply.
     if (!manager_) {
-        logger_->ClientWarn({address}, "Preview manager not available");
+        // The action tells this line from the one a stopPreview sets off.
+        logger_->ClientWarn({address}, "Preview manager not available", "action", "startPreview",
+                            "clientID", clientID, "remoteAddr", remoteAddr);
         sendPreviewError(clientID, "Preview system not available");
         return;
     }
     auto payload = decodeStartPreviewPayload(rawPayload);
     if (!payload.ok()) {
         // Bad payloads go through the rare warning, so a client that repeats them does not log a
-        // line each time.
+        // line each time. The line names the client whose payload made it due: the repeats it
+        // counts may be other clients'.
         logger_->Rarely(logger::Level::Error, badPayloadWarning_,
-                        "Failed to parse startPreview payload", "error", payload.error());
+                        "Failed to parse startPreview payload", "error", payload.error(),
+                        "clientID", clientID, "remoteAddr", remoteAddr);
         sendPreviewError(clientID, "Invalid preview request format");
         return;
     }
@@ -124,7 +128,7 @@
     // on every occurrence.
     if (!st.ok()) {
         logger_->Rarely(logger::Level::Error, startFailedWarning_, "Failed to start preview",
-                        "error", st.error());
+                        "error", st.error(), "clientID", clientID, "remoteAddr", remoteAddr);
     }
 }
 
@@ -133,7 +137,8 @@
     logger_->ClientDebug({address}, "Received stopPreview request", "clientID", clientID,
                          "remoteAddr", remoteAddr);
     if (!manager_) {
-        logger_->ClientWarn({address}, "Preview manager not available");
+        logger_->ClientWarn({address}, "Preview manager not available", "action", "stopPreview",
+                            "clientID", clientID, "remoteAddr", remoteAddr);
         return;
     }
     Status st = manager_->StopPreview(clientID);
@@ -150,21 +155,22 @@
                                                const AddressKey& address,
                                                const std::string& reason) {
     logger_->ClientDebug({address}, "Client disconnected, checking for active previews", "clientID",
-                         clientID, "ip", ip, "reason", reason);
+                         clientID, "remoteAddr", ip, "reason", reason);
     if (!manager_) return;
     bool hadPreview = false;
     // hadPreview tells an actual stop from a client that had no preview, and so picks the info or
     // debug line.
     Status st = manager_->StopPreview(clientID, &hadPreview);
     if (!st.ok()) {
+        // The reason shows that a closed connection asked for this stop, not a stopPreview.
         logger_->ClientWarn({address}, "Failed to stop preview", "error", st.error(), "clientID",
-                            clientID, "remoteAddr", ip);
+                            clientID, "remoteAddr", ip, "reason", reason);
     } else if (hadPreview) {
         logger_->ClientInfo({address}, "Stopped active preview for disconnected client", "clientID",
-                            clientID, "ip", ip);
+                            clientID, "remoteAddr", ip, "reason", reason);
     } else {
         logger_->ClientDebug({address}, "No active preview to stop for disconnected client",
-                             "clientID", clientID, "ip", ip);
+                             "clientID", clientID, "remoteAddr", ip, "reason", reason);
     }
 }
 
